The test of the y_vs_clf stage runs on a ymintable.txt whose rows all hold the same normal tail. A stage that built a column of y_vs_CLf.txt from the wrong f row would therefore write the same numbers and still pass. The check also visits only every third f column, although its comment promises every one. Please add a case in which the tail differs from row to row, so that a column taken from a neighbouring row fails, and check all f columns. A failure should also show whether the Cinf lookup itself is off. Keep the present checks and tolerances.

The fixture fills ymintable.txt with 100 rows, and the value pushed at each point is `0.5 * std::erfc(t / std::sqrt(2.0))`. That expression depends on j through t, but not on the row index i, so all 100 rows are identical. The expected inverse in the test is correspondingly free of i: t is the normal quantile for the CL, and f enters only through the conversion from t to y.

This makes the check blind to one specific mistake. If the stage filled column i from row i + 1, or from one fixed row, it would find the same t at each CL, because each row crosses that CL at the same place. The file would be identical and the test would pass. Pairing f columns with f rows is a large part of what this stage has to get right, so the fixture should be able to tell rows apart.

There is a second, smaller gap. The comment above the test says the inverse must hold for every CL row and f column, but the loop over i starts at 1 and goes up by 3. Column 50, for example, is never looked at, since the loop goes from 49 to 52. The work per column is 425 lookups, so I see no reason to skip two columns out of three, and a check about rows and columns should visit all of them.

The simplest way to make rows distinguishable while keeping a closed form is to slide the same tail along t by an amount that depends on the row. Then Cinf(y, f) is 1 - Phi(t - shift), and the inverse is the normal quantile plus that shift. I prefer this to changing the width of the tail from row to row, because a different width changes the density and therefore the error budget. A pure translation leaves the density at a given CL as it is, so the 2e-6 in probability and 6e-6 in T that the test allows today still apply without a new argument.

I make the shift a whole number of table points. The grid runs from -7 to 5 in 2000 points, so one point is 0.006 in t. When a row is moved by whole points, each CL crosses it at the same fraction of a grid cell as in the unmoved row, so the interpolation error is the same up to double rounding. The moved case is therefore no harder for the stage than the present one, and it needs no looser tolerance.

The direction and size of the shift also matter. I leave row 100 in place and move each lower row one point further down, so row 1 is moved by 99 points, or -0.594. The lowest quantile the test uses, about -3.72 at CL 0.9999, then becomes about -4.31, well above the table's start at -7. Moving down also keeps the ends saturated: to six decimals, each row still begins at 1 and ends at 0. Moving up by the same amount would leave a few millionths at the last point of the most displaced rows.

Take CL 0.8 and f = 0.5 as an example. The quantile is about -0.84162, ln f is about -0.69315, and the divisor 1 - 0.3 ln f is about 1.20794. With identical rows the expected y is about -1.67224, whichever row the stage reads. With the moved rows the shift at row 50 is -0.3, and the expected y becomes about -1.92060.

Now suppose the stage read row 51 for that column. On the present fixture nothing changes, and the result is still accepted. On the moved fixture the shift would be -0.294 instead of -0.3, which puts y off by about 0.00497. The allowance at this CL is about 1.3e-5 in t, or 1.1e-5 in y, so the mistake fails by a factor of several hundred.

The allowance grows toward high CL, because the density in its denominator falls. At CL 0.9999 it is about 0.00506 in t, which is close to the 0.006 step but still below it. A one-row mistake is thus caught at every CL row, though only narrowly at the top. I want that stated in code, so the new case first asserts that the allowance at row 425 is smaller than one step. If somebody later loosens the allowance or refines the grid, the case then says that it has lost its power there, rather than passing quietly.

That assertion and the main loop need the same allowance, so I compute it in one small function of CL, with the 2e-6 and 6e-6 unchanged, and divide by 1 - 0.3 ln f in the loop as now. The fixture's grid constants likewise move out of the function that writes it, because the shift is expressed in steps of that grid and the expected value has to use the same step.

When the moved case fails, it should be clear which side is wrong. The stage is meant to invert the lookup it is given, so if `Cinf` misread the moved rows, the comparison of y alone would point at the stage. I therefore also evaluate `Cinf` at the exact y and compare it with CL. The fixture's values carry six decimals, at most 5e-7 off, and linear interpolation over a 0.006 step adds at most about 1.1e-6. That is what `kSixDecimalsInterpolated`, 1.7e-6, already stands for, so I use it and add no new literal.

For the structure, I turn the body of the existing test into a function that takes the number of points per row, and call it from two tests. With 0 the shift vanishes, the fixture values are the same as today, and `InvertsTheCinfItReads` keeps its name. With 1 it becomes the new case. Copying the body would leave two versions of the tolerance argument to maintain, and replacing the identical rows altogether would drop a case that passes or fails independently of row pairing. One detail follows from this: `RecordProperty` is a member of the gtest `Test` class, so a free function has to call it as `::testing::Test::RecordProperty`, with the leading colons because `ul::testing` exists too.

What the tests pin down afterwards is that each of the 100 columns, at all 425 CL rows, holds the inverse of its own row, and that `Cinf` returns CL at the exact point on the same file. The expected header line does not depend on the shift, because the moved fixture is written with the same row, point and path counts, so it is checked in both cases. I leave lookups at f between two columns alone: the expected value there depends on how `y_vs_CLf` interpolates, which is a question about the lookup and not about the stage.

@@ -1,7 +1,8 @@
 // The y_vs_clf stage and the shipped y_vs_CLf.txt: the stage inverts the
 // Cinf lookup it is given (checked on a ymintable.txt whose rows are the
-// normal tail in the table coordinate t, so that the inverse is the normal
-// quantile), and the shipped pair of tables agrees:
+// normal tail in the table coordinate t, the same in every row or moved from
+// row to row, so that the inverse is the normal quantile, moved alike), and
+// the shipped pair of tables agrees:
 // Cinf(y_vs_CLf(CL, f), f) = CL on the grid.
 #include <gtest/gtest.h>
 
@@ -37,33 +38,51 @@
 // CL of row k of y_vs_CLf.txt.
 double cl_row(int k) { return tl::kYvsCLf.cl(k); }
 
-// A ymintable.txt in which every row holds 1 - Phi(t) at its points
-// t_j = tmin + j dt: Cinf(y, f) = 1 - Phi(y (1 - 0.3 ln f) - 1.7 ln f),
-// which runs from 1 to 0 over the table in every row.
-void write_normal_ymintable(const std::filesystem::path& dir) {
-  const double tmin = -7.0;
-  const double tmax = 5.0;
-  const std::int64_t nt = 2000;
-  tl::HeaderTableText table{{{tmin, tmax}, {6400, 100, nt, 12345}}, {}};
-  for (int i = 1; i <= 100; ++i) {
+// The grid of the ymintable.txt written here: rows f = i/kRows, each of
+// kPoints points in t, kStep apart, the last one at kTmax.
+constexpr double kTmin = -7.0;
+constexpr double kTmax = 5.0;
+constexpr int kRows = 100;
+constexpr std::int64_t kPoints = 2000;
+constexpr double kStep = (kTmax - kTmin) / static_cast<double>(kPoints);
+
+// How far the tail in row i is moved along t: down by `points` table points
+// for each row between it and the last one, which stays in place.
+double row_shift(int i, int points) { return -static_cast<double>(points * (kRows - i)) * kStep; }
+
+// A ymintable.txt in which row i holds 1 - Phi(t - row_shift(i, points)) at
+// its points t_j = kTmin + j kStep, where t = y (1 - 0.3 ln f) - 1.7 ln f:
+// Cinf(y, f) runs from 1 to 0 over the table in every row.
+void write_normal_ymintable(const std::filesystem::path& dir, int points) {
+  tl::HeaderTableText table{{{kTmin, kTmax}, {6400, kRows, kPoints, 12345}}, {}};
+  for (int i = 1; i <= kRows; ++i) {
+    const double shift = row_shift(i, points);
     auto& row = table.lists.emplace_back();
-    for (std::int64_t j = 1; j <= nt; ++j) {
-      const double t = tmin + static_cast<double>(j) * (tmax - tmin) / static_cast<double>(nt);
-      row.push_back(0.5 * std::erfc(t / std::sqrt(2.0)));
+    for (std::int64_t j = 1; j <= kPoints; ++j) {
+      const double t = kTmin + static_cast<double>(j) * (kTmax - kTmin) / static_cast<double>(kPoints);
+      row.push_back(0.5 * std::erfc((t - shift) / std::sqrt(2.0)));
     }
   }
   write_text_file(dir / tl::kYmintable.file, tl::ymintable_text(table));
 }
 
-// With that table, the stage's table must give t = Phi^-1(1 - CL)
+// The error in t that a probability error of 2e-6 and the 5th decimal of T
+// allow at this CL.
+double allowed_t(double cl) {
+  const boost::math::normal normal;
+  const double z = boost::math::quantile(boost::math::complement(normal, cl));
+  return 2e-6 / boost::math::pdf(normal, z) + 6e-6;
+}
+
+// With that table, the stage's table must give t = Phi^-1(1 - CL) + shift
 // (Boost.Math), i.e. y = (t + 1.7 ln f)/(1 - 0.3 ln f), for every CL row and
 // f column, up to what the two files can hold: the 6 decimals of
 // ymintable.txt and its linear interpolation in t (together below 2e-6 in
 // probability), and the 5 decimals of y_vs_CLf.txt.
-TEST(YvsClfStage, InvertsTheCinfItReads) {
+void expect_stage_inverts(int points) {
   const ul::testing::ScratchDir scratch;
   const auto& dir = scratch.path();
-  write_normal_ymintable(dir);
+  write_normal_ymintable(dir, points);
   io::ConsoleCapture capture;
   StageOptions o;
   o.out_dir = dir;
@@ -75,24 +94,29 @@
   tables::reset_tables();
   const boost::math::normal normal;
   double worst = 0.0;
-  for (int i = 1; i <= 100; i += 3) {
+  for (int i = 1; i <= kRows; ++i) {
     const double f = i / 100.0;
+    const double shift = row_shift(i, points);
     for (int k = 1; k <= 425; ++k) {
       const double cl = cl_row(k);
       std::int64_t status = -1;
       const double y = y_vs_CLf(cl, f, status);
       ASSERT_EQ(status, 0);
-      // The error in t that a probability error of 2e-6 and the 5th decimal
-      // of T allow at this CL, in y.
       const double lf = std::log(f);
-      const double t = boost::math::quantile(boost::math::complement(normal, cl));
+      const double t = boost::math::quantile(boost::math::complement(normal, cl)) + shift;
       const double exact = (t + 1.7 * lf) / (1.0 - 0.3 * lf);
-      const double allowed = (2e-6 / boost::math::pdf(normal, t) + 6e-6) / (1.0 - 0.3 * lf);
+      const double allowed = allowed_t(cl) / (1.0 - 0.3 * lf);
       worst = std::max(worst, std::fabs(y - exact) / allowed);
       EXPECT_LT(std::fabs(y - exact), allowed) << "CL " << cl << " f " << f;
+      // The lookup the stage inverts, at the exact y: when this fails too,
+      // the fault is in Cinf and not in the stage.
+      std::int64_t cinf_status = -1;
+      const double c = Cinf(exact, f, cinf_status);
+      ASSERT_EQ(cinf_status, 0);
+      EXPECT_NEAR(c, cl, ul::testing::tol::kSixDecimalsInterpolated) << "CL " << cl << " f " << f;
     }
   }
-  RecordProperty("worst_error_in_allowed_units", std::to_string(worst));
+  ::testing::Test::RecordProperty("worst_error_in_allowed_units", std::to_string(worst));
   // The header: lowest and highest CL, rows, columns, last 0.001 row, paths.
   std::string head;
   {
@@ -102,6 +126,17 @@
   EXPECT_EQ(head, "  0.80000  0.99990  425  100  175    12345");
   tables::set_table_directory({});
   tables::reset_tables();
+}
+
+// The same tail in every row.
+TEST(YvsClfStage, InvertsTheCinfItReads) { expect_stage_inverts(0); }
+
+// The tail one table point further down in each row than in the next: a
+// column made from a neighbouring row is kStep off in t. That must be more
+// than the check lets pass at the highest CL, where it allows the most.
+TEST(YvsClfStage, TakesEachColumnFromItsOwnRow) {
+  ASSERT_LT(allowed_t(cl_row(425)), kStep);
+  expect_stage_inverts(1);
 }
 
 // The shipped tables as the limit search uses them: at every CL row and
